The input lock cases in the registry tests follow popups that close in tidy order: the message on top is answered first, then whatever lies beneath. Please also cover an older lock released while a newer one is still held, a fresh lock assigned over one that is still held, and a button destroyed while a lock is on it. A mistake in any of these would leave a screen dead, or wake it too early. Registering a fake button is also spelled out by hand in several cases; it should take one step, including for a button its own screen holds off.

The lock cases work with `FakeButton`, which has two flags, and `enabled()` is true only when both `lockAllows` and `screenAllows` are true. The lock writes `lockAllows` through a setter passed to `Game::addButton`. The cases then take and release `InputLock` holds and read `enabled()` on each button.

The stories told by the present cases are nested ones. In `TheLockCountsItsHolders` a question sits over a queue of popups, and its comment says that answering the question leaves the screen dead. In `ButtonsMadeUnderALockBelongToItsHolder` a message sits over the settings popup and its answer gives the popup's buttons back. In both stories the newest hold ends first. That order hides a particular mistake: a registry that dropped the newest hold on every release, whichever lock asked for it, would behave correctly in both.

The rule that the registry promises is more general. A button goes dead while a lock taken after its registration is held, and each held lock records the serial of the next registration at the moment it was taken. Nothing in that rule requires locks to end in reverse order, so a case with the opposite order can be derived from it directly.

Take a fresh registry, where the first button gets serial 1. I register `below` with serial 1 and take `older`, which records 2. Then I register `between` with serial 2, take `newer`, which records 3, and register `above` with serial 3. When `older` is released, only the record 3 remains. Serials 1 and 2 lie below it, so `below` and `between` must stay dead, while `above` stays enabled. If the release wrongly dropped the newest record instead, the record 2 would remain and `between` would wake too early. The check on `between` is therefore the one that separates the two behaviours, and a case with only one button would miss it. Releasing `newer` must then unlock the game and enable both `below` and `between`.

The second situation is a lock assigned over one that is still held. Screens are expected to store a lock for a walk and assign `InputLock::take()` to that same variable, so going straight from one walk into the next is a natural use. Here the new hold exists before the old one is dropped, and two things are worth checking. A button registered during the first walk is older than the second lock, so it must go dead when the second lock arrives. Afterwards a single `release()` must leave the game unlocked.

That last check is what catches a leaked hold. If the assignment only overwrote the stored identifier, the first hold would stay in the registry with no owner, and `Game::isLocked()` would still be true after the release. With a correct assignment it is false, and both `before` and `during` are enabled. I check `during` as enabled before the assignment as well, so that its change to dead is clearly the work of the second lock.

The third situation is a button that dies while the lock is on it. The existing case for a destroyed button, `TheLockNeverTouchesADestroyedButton`, ends by requiring that `Game::buttons()` is empty, and it probably destroys its button before any lock is taken. A screen torn down under its own popup is the other half: its buttons were switched off while alive, and the release must not call their setters again. The registry keeps only a weak reference to the owner, so it is able to tell.

For this case I use a plain `int` as the owner and a setter that counts its calls, because calling a setter through a dangling pointer to a real fake button would be undefined behaviour rather than a clean failure. The exact number of calls made by taking a lock is not a promise, so I require only that it is more than 0, remember it in `callsAlive`, and require the same number after the release. A second button, `survivor`, is registered after the dying one and must come back, which would show a release that stops at the dead entry. I do not check the size of the button list here, since whether a release also prunes it is a detail I would rather not fix in place.

These cases need seven more registered buttons in total, six of them fake buttons. At present each registration takes a `std::make_shared<FakeButton>()` followed by a `Game::addButton` call with a lambda that captures the raw pointer. Repeating that six more times would bury the order of registrations and locks, and that order is the whole point of these cases. So I introduce `addFakeButton`, which makes the button, registers it and returns the shared pointer. The comment on why the setter captures a raw pointer moves there, since that is where the capture now happens.

The function takes one option, `screenAllows`, which defaults to true. `TheLockSwitchesRegisteredButtonsOnly` needs a button that its screen holds off, and today it builds three in a loop and then sets the flag on `screen[2]`. With the option, the vector lists three buttons and the third is `addFakeButton(false)`. Its flags are `lockAllows` true and `screenAllows` false, so `enabled()` gives false, exactly as it does after the loop and the assignment today. The other two keep both flags true and give true. The setter never reads `screenAllows`, so it does not matter that the flag is now set before the registration.

I considered making the registration part of the `FakeButton` constructor instead. That does not fit: `addButton` needs a weak reference to a shared owner, which does not exist yet inside the constructor, and `popupOwn` has to remain a button that is never registered. A free function beside the struct keeps both uses possible.

The converted cases keep every check they have, and their registrations happen in the same order relative to the locks. In particular, `own` must still be registered after `settings` is taken, because its serial decides whether it belongs to that lock's holder. Everything the new checks expect follows from the registry's stated rule, so the program itself needs no change.

@@ -122,19 +122,23 @@
     bool enabled() const { return lockAllows && screenAllows; }
 };
 
+// Makes a button and registers it with the lock. The caller must keep the returned pointer.
+std::shared_ptr<FakeButton> addFakeButton(bool screenAllows = true)
+{
+    auto button = std::make_shared<FakeButton>();
+    button->screenAllows = screenAllows;
+    // The setter captures a raw pointer so that it does not itself keep the button alive. The
+    // registry is given the shared pointer to tell whether the button still exists.
+    Game::addButton(button, [raw = button.get()](bool on) { raw->lockAllows = on; });
+    return button;
+}
+
 }
 
 TEST_F(GameRegistry, TheLockSwitchesRegisteredButtonsOnly)
 {
-    std::vector<std::shared_ptr<FakeButton>> screen;
-    for (int i = 0; i < 3; ++i) {
-        auto b = std::make_shared<FakeButton>();
-        // The setter captures a raw pointer so that it does not itself keep the button alive. The
-        // registry is given the shared pointer to tell whether the button still exists.
-        Game::addButton(b, [raw = b.get()](bool on) { raw->lockAllows = on; });
-        screen.push_back(b);
-    }
-    screen[2]->screenAllows = false;  // kept off by its screen (no save to continue)
+    // The third is kept off by its screen (no save to continue).
+    std::vector<std::shared_ptr<FakeButton>> screen{addFakeButton(), addFakeButton(), addFakeButton(false)};
     auto popupOwn = std::make_shared<FakeButton>();  // never registered
 
     auto popup = InputLock::take();
@@ -152,8 +156,7 @@
 
 TEST_F(GameRegistry, TheLockCountsItsHolders)
 {
-    auto screenButton = std::make_shared<FakeButton>();
-    Game::addButton(screenButton, [raw = screenButton.get()](bool on) { raw->lockAllows = on; });
+    auto screenButton = addFakeButton();
 
     // A question over a queue of popups: answering the question leaves the screen dead.
     auto queued = InputLock::take();
@@ -191,11 +194,9 @@
 {
     // The settings popup builds its buttons after taking its lock: a message over it
     // takes them, and its answer gives them back while the screen stays dead.
-    auto below = std::make_shared<FakeButton>();
-    Game::addButton(below, [raw = below.get()](bool on) { raw->lockAllows = on; });
+    auto below = addFakeButton();
     auto settings = InputLock::take();
-    auto own = std::make_shared<FakeButton>();
-    Game::addButton(own, [raw = own.get()](bool on) { raw->lockAllows = on; });
+    auto own = addFakeButton();
     {
         // The block limits the message's life; leaving it releases the lock by destruction.
         auto message = InputLock::take();
@@ -210,6 +211,45 @@
     EXPECT_TRUE(below->enabled());
 }
 
+TEST_F(GameRegistry, AnOlderLockMayGoFirst)
+{
+    auto below = addFakeButton();
+    auto older = InputLock::take();
+    auto between = addFakeButton();
+    auto newer = InputLock::take();
+    auto above = addFakeButton();
+
+    // `newer` was taken after both `below` and `between`, so it alone keeps them dead.
+    older.release();
+    EXPECT_TRUE(Game::isLocked());
+    EXPECT_FALSE(below->enabled());
+    EXPECT_FALSE(between->enabled());
+    EXPECT_TRUE(above->enabled());
+
+    newer.release();
+    EXPECT_FALSE(Game::isLocked());
+    EXPECT_TRUE(below->enabled());
+    EXPECT_TRUE(between->enabled());
+}
+
+TEST_F(GameRegistry, ALockAssignedOverAHeldOneReplacesIt)
+{
+    // A screen that goes from one walk straight into the next.
+    auto before = addFakeButton();
+    auto walk = InputLock::take();
+    auto during = addFakeButton();
+    EXPECT_TRUE(during->enabled());
+    // The second lock is taken after `during` was registered, so it covers that button too.
+    walk = InputLock::take();
+    EXPECT_FALSE(before->enabled());
+    EXPECT_FALSE(during->enabled());
+    // One release is enough only if the assignment dropped the first hold.
+    walk.release();
+    EXPECT_FALSE(Game::isLocked());
+    EXPECT_TRUE(before->enabled());
+    EXPECT_TRUE(during->enabled());
+}
+
 TEST_F(GameRegistry, TheLockNeverTouchesADestroyedButton)
 {
     int calls = 0;
@@ -223,6 +263,21 @@
     EXPECT_EQ(calls, 0);
     // Dead entries also disappear from the list and are not merely skipped.
     EXPECT_TRUE(Game::buttons().empty());
+}
+
+TEST_F(GameRegistry, AButtonThatDiesUnderALockIsNotSwitchedBack)
+{
+    int calls = 0;
+    auto gone = std::make_shared<int>(0);
+    Game::addButton(gone, [&calls](bool) { ++calls; });
+    auto survivor = addFakeButton();
+    auto lock = InputLock::take();
+    EXPECT_GT(calls, 0);  // still alive, so it was switched off
+    const int callsAlive = calls;
+    gone.reset();
+    lock.release();
+    EXPECT_EQ(calls, callsAlive);
+    EXPECT_TRUE(survivor->enabled());
 }
 
 TEST_F(GameRegistry, ExitLogsEachCallAndQuitsOnce)
